The tab order tests leave gaps. Shift+Tab is checked for just one step, from Text2 back to the option group, so a fault elsewhere on the way back goes unnoticed. No test covers a box that Tab must pass over because it is not a tab stop, is disabled or is hidden. Tab in the multi-line box is not tried while its text is selected, when typing would overwrite that text. Keystrokes queued by separate calls are not checked to add up. Please cover these cases and keep what is checked today.

The option group test sets the focus on Text1, presses Tab twice and then Shift+Tab once. That gives three checks per case: the group's landing button, Text2, and the landing button again. The step back starts at Text2, so the backward direction is checked on one edge of the order. Going from Command1 back to Text2, or from the group back to Text1, is not exercised in that loop.

The second of those edges matters most when Option2 is the selected button. If Shift+Tab moved from Option2 to Option1, the group would be two stops in the backward direction, and the present checks would still pass. They stop as soon as the focus comes back to the group. "One stop" should hold in both directions, so the test has to step out of the group backwards as well as into it.

I could append more pairs of `tab` and `EXPECT_EQ` to the loop, but six steps would then take twelve lines, and the order would be hard to read from them. A small helper that presses the key a given number of times and returns the name of the focused control after each press lets one assertion state a whole path. When such an assertion fails, the output shows both sequences, so I see where the path diverges and also where it goes afterwards.

The helper, `walk`, builds on the existing `tab` and `focused`, so the keys still go through the same route as before. `tab` uses `ASSERT_TRUE`, which returns only from `tab` itself. If the focus is lost, `walk` therefore carries on and records whatever `focused` gives, which is an empty string when no control is active. The test has already failed by then, and the empty name in the sequence shows where the focus went missing.

Take the case where Option2 is selected. The present lines see Option2, Text2, Option2 and finish. With the new lines the forward path must be Option2, Text2, Command1, and the backward path must be Text2, Option2, Text1. A program that stopped at Option1 on the way back would pass today, but would fail with Option1 in the last position instead of Text1. The three steps checked today are all contained in the two paths, so nothing is lost.

The next gap is controls that cannot be reached by Tab. `Control` documents that a control that is no tab stop is skipped by Tab, and that `setFocus` refuses a disabled or hidden control. From this I expect Tab to go past Text2 to the next stop in each of the three states. I pick Text2 because it sits between the option group and Command1, so skipping it shows in both directions: from Text1 the path is Option2, Command1, and the way back is Option2, Text1.

I use a fresh form for each state rather than one form whose flags are switched back and forth. A state left over from one case could otherwise hide a fault in the next. The state is applied before the form is shown, which also keeps the focus claim of a control disabled while it has the focus out of this test; that is a separate behaviour. The description of the state is streamed into each check, because the expected names are identical for all three cases and would not tell them apart.

Queued keystrokes deserve the same check there. `sendTabKeys` promises to move the focus one stop along the tab order for each keystroke, and it may well take a different route from a real key press. After the backward walk the focus is on Text1, so two queued keystrokes must end on Command1. If the queue counted the skipped box as a stop, it would end somewhere else, even if the pressed keys behaved.

In the multi-line box, the present test puts in the text `a`, presses Tab once and checks that the focus is on Command1 and the text is still `a`. It never selects anything. With the text selected, a Tab that was typed would replace the whole content, so the text would become a single tab character. I add that situation for Tab and for Shift+Tab, with Command1 and Option1 as the landing controls. Option1 is right for the way back, because no option button is selected in this test. The existing unselected check stays in front of the new loop.

For the queue itself, the present test sends its keystrokes in single calls and lets the event loop run between them. A version that kept only the latest request would pass it. The new case calls `sendTabKeys(1)` twice in a row, with the focus on Text1. The focus must still be on Text1 before events run, and on Text2 afterwards; a program that kept only one of the two requests would stop at the option group. One more keystroke then has to leave the multi-line box for Command1 without changing its text.

There are two behaviours I deliberately do not pin down. One is what Tab does on the last stop, because the form's description says nothing about starting again at the first. The other is whether landing on Option1 with no button selected also selects it. Both probably have a settled answer in the program, but a test should not fix one that I would only be guessing.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it needs to mention the controls that are passed over and the queued keystrokes that add up. The production code needs no change for any of this: each expectation follows from the existing checks or from the documented behaviour of `Control` and `Form`.

@@ -1,9 +1,13 @@
 // Moving the focus with Tab as the program's windows expect: a group of option buttons is one
 // stop that lands on its selected button, Tab in a multi-line box moves on instead of typing,
-// and Tab keystrokes queued for a window reach it once it is shown.
+// Tab and Shift+Tab pass over a box that is no tab stop, disabled or hidden, and Tab
+// keystrokes queued for a window reach it once it is shown, adding up over several calls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -50,6 +54,19 @@
     t::pressKey(*c, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
+using Names = std::vector<std::string>;
+
+// Presses Tab (or Shift+Tab) `steps` times: the control that has the focus after each.
+Names walk(Form& f, int steps, bool back = false)
+{
+    Names visited;
+    for (int i = 0; i < steps; ++i) {
+        tab(f, back);
+        visited.push_back(focused(f));
+    }
+    return visited;
+}
+
 }  // namespace
 
 TEST(TabOrder, AnOptionGroupIsOneStopOnItsSelectedButton)
@@ -66,12 +83,8 @@
         if (c.selected)
             (c.selected == 1 ? f.option1 : f.option2).setValue(true);
         ASSERT_TRUE(f.first.setFocus());
-        tab(f);
-        EXPECT_EQ(focused(f), c.lands) << c.selected;
-        tab(f);
-        EXPECT_EQ(focused(f), "Text2") << c.selected;
-        tab(f, true);
-        EXPECT_EQ(focused(f), c.lands) << c.selected;
+        EXPECT_EQ(walk(f, 3), (Names{c.lands, "Text2", "Command1"})) << c.selected;
+        EXPECT_EQ(walk(f, 3, true), (Names{"Text2", c.lands, "Text1"})) << c.selected;
     }
 }
 
@@ -86,6 +99,39 @@
     tab(f);
     EXPECT_EQ(focused(f), "Command1");
     EXPECT_EQ(f.multi.text(), "a");
+    // Selected text, which a typed character would replace, stays too.
+    for (bool back : {false, true}) {
+        ASSERT_TRUE(f.multi.setFocus());
+        f.multi.selectAll();
+        tab(f, back);
+        EXPECT_EQ(focused(f), back ? "Option1" : "Command1");
+        EXPECT_EQ(f.multi.text(), "a") << back;
+    }
+}
+
+TEST(TabOrder, TabPassesOverABoxThatIsNoStopDisabledOrHidden)
+{
+    t::TestHost host;
+    struct Case {
+        std::string how;
+        void (*apply)(TabForm&);
+    };
+    for (const Case& c : {Case{"no tab stop", [](TabForm& f) { f.multi.setTabStop(false); }},
+                          Case{"disabled", [](TabForm& f) { f.multi.setEnabled(false); }},
+                          Case{"hidden", [](TabForm& f) { f.multi.setVisible(false); }}}) {
+        TabForm f;
+        c.apply(f);
+        f.option2.setValue(true);
+        f.show();
+        t::processEvents();
+        ASSERT_TRUE(f.first.setFocus()) << c.how;
+        EXPECT_EQ(walk(f, 2), (Names{"Option2", "Command1"})) << c.how;
+        EXPECT_EQ(walk(f, 2, true), (Names{"Option2", "Text1"})) << c.how;
+        // Queued keystrokes pass over it as well.
+        f.sendTabKeys(2);
+        t::processEvents();
+        EXPECT_EQ(focused(f), "Command1") << c.how;
+    }
 }
 
 TEST(TabOrder, QueuedTabKeysMoveTheFocusOnceControlIsBackInTheEventLoop)
@@ -103,3 +149,22 @@
     t::processEvents();
     EXPECT_EQ(focused(f), "Command1");
 }
+
+TEST(TabOrder, TabKeysQueuedByTwoCallsAddUp)
+{
+    t::TestHost host;
+    TabForm f;
+    f.multi.setText("a");
+    f.show();
+    t::processEvents();
+    ASSERT_TRUE(f.first.setFocus());
+    f.sendTabKeys(1);
+    f.sendTabKeys(1);
+    EXPECT_EQ(focused(f), "Text1");
+    t::processEvents();
+    EXPECT_EQ(focused(f), "Text2");
+    f.sendTabKeys(1);
+    t::processEvents();
+    EXPECT_EQ(focused(f), "Command1");
+    EXPECT_EQ(f.multi.text(), "a");
+}
